Exporting the recent history with --export-csv means working out a begin time by hand, in UTC or with an offset, and typing it after --from. That is awkward in a scheduled job and easy to get wrong by an hour. Let the user write --last with a span in minutes, hours or days, such as 90m, 24h or 7d, to export from that long before now onward. It belongs to --export-csv and cannot be combined with --from or --to. A span that does not read is a usage error. The help and the message about what accompanies --export-csv should mention it.

The export span can only be given today as absolute times. The parser registers from and to next to exportCsv, and both go through parseTime, which expects an ISO 8601 text. For the commonest request, the recent past, the user has to take the current time, subtract by hand, and remember that a time without an offset counts as UTC. In a nightly job that means a call to date with the right format, and a local reading without its offset silently moves the start of the export.

What I want is a span counted back from now, written the way people say it. The user types --export-csv out.csv --last 24h, and the program does the subtraction. CommandLine already has a from field that is UTC and where an invalid time means an open end, so the result needs no new field. The code that carries out the export receives an ordinary start time and probably needs no change at all.

The alternative that suggests itself is to teach parseTime relative forms, so that --from 24h would work. I decide against it for two reasons. The header documents parseTime as an ISO 8601 reader that returns an invalid time for anything else, and bench/history_fill.cpp calls it for an option of its own, so a looser parseTime would change what that tool accepts as well. It would also make --to 24h legal, whose meaning is much less obvious. A separate option keeps the two notations apart.

The reading itself goes into a small helper, parseSpan, beside usageError in the anonymous namespace, because only this parser needs it. It trims the text, takes the last character as the unit, and converts the rest with toInt. The units are m for 60 seconds, h for 3600 and d for 86400. Any other last character gives 0, which stands for a span that does not read. A bare 24 is therefore refused rather than given a guessed unit, and so is 24H, since the units are lower case.

Zero is safe as the failure value because a span of zero is not useful: it would begin the export at the present moment. Negative numbers are treated in the same way, since they would put the start in the future. A fraction such as 1.5h fails in toInt, and the user can write 90m instead. A number too large for int fails there too. The largest int multiplied by 86400 is far below the limit of qint64, and it stays below that limit when expressed in milliseconds, so the subtraction does not overflow.

A day is always 24 hours here. The start is computed with currentDateTimeUtc and addSecs, so a change to summer time in the local zone has no influence on it. Somebody who wants to start at local midnight still has --from with an offset. I prefer this to calendar days, because 7d and 168h then select the same start.

Take --export-csv out.csv --last 24h at 2026-05-02T10:00:00 UTC. Under the present lines the option is not registered, so the parse fails as an unknown option and the user gets a usage error. Under the new lines parseSpan returns 86400 and line.from becomes 2026-05-01T10:00:00 UTC, while line.to stays invalid and therefore open. With --last 24 the same command ends in a usage error that quotes '24' and gives 90m, 24h and 7d as examples.

I leave the end open instead of setting it to now. This matches what --from gives when it stands alone, so --last is simply a shorter way to write that start. Fixing line.to to the current moment would add a second boundary that the user did not ask for, and it could cut off a sample recorded while the export is starting.

Combining --last with --from or --to is refused with its own message. With --from there would be two starts and one of them would have to lose silently. With --to one could count back from that end, but another reader would expect the span before now, cut at that end. Since both readings are plausible, a refusal is more honest, and the meaning can be added later without breaking any command that works.

Without --export-csv the option has no effect to offer, so it is refused in the same place as --from and --to, before the modes are examined. I give it a separate check and message, so the existing text about --from and --to stays as it is. This also means that --events --last 1h is answered there, and the comment in the events branch has to say that --last is covered too. If --from and --last both appear without --export-csv, the older message comes first.

One existing message does change. When --export-csv is used with --metrics-dir or --headless, the text says that it goes alone, with --from and --to, which would be incomplete once --last exists. I extend the end of that sentence and keep its beginning word for word. The option is also registered with a description, directly after to, so the help lists it with the other span options. The comment on the order of the checks and the one at the top need to mention it as well.

A test should pin the start by reading the clock before and after the call to parse, and checking that from lies between those two times less the span; an exact comparison would fail at random. It should do this for 90m, 24h and 7d, and check that to is invalid. The refusals deserve a row each: 24, 0h, -5h, 1.5h, an empty value, --last with --from, --last with --to, and --last without --export-csv. Each of these should give the Exit action with kUsageError and empty output.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine that names the mode to run, or says to print
  * some text and exit with a status. parse(argc, argv) decodes argv into strings and hands them to
  * parse(QStringList). That overload declares the panel's options alongside Qt's hidden ones,
- * checks them in a fixed order, and reads the export span through parseTime. For Exit the caller
- * then calls answer(), which writes the texts and gives back the status. None of it needs a
- * QCoreApplication, so it runs before one exists.
+ * checks them in a fixed order, and reads the export span through parseTime, or through parseSpan
+ * and the clock for --last. For Exit the caller then calls answer(), which writes the texts and
+ * gives back the status. None of it needs a QCoreApplication, so it runs before one exists.
  */
 #include "app/command_line.h"
 
@@ -60,11 +60,41 @@
         QStringLiteral("%1: %2\nTry '%1 --help' for the options it takes.\n").arg(kProgram, what));
 }
 
+// Reads the SPAN of --last, a whole number and its unit ("90m", "24h", "7d"), into seconds. Gives 0
+// when it does not read; a span of zero or less counts as that too, since it would not begin in the
+// past.
+qint64 parseSpan(const QString &text)
+{
+    // Surrounding whitespace is accepted, as in parseTime.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    qint64 unit = 0;
+    switch (trimmed.back().unicode()) {
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 60 * 60;
+        break;
+    case 'd':
+        // Always 24 hours: the span is counted back in UTC, which has no summer time.
+        unit = 24 * 60 * 60;
+        break;
+    default:
+        return 0;
+    }
+    // toInt() refuses a fraction and a number too large for int, so the product fits in qint64.
+    bool ok = false;
+    const int count = trimmed.chopped(1).toInt(&ok);
+    return ok && count > 0 ? count * unit : 0;
+}
+
 } // namespace
 
-// The checks run in this order: parse errors, --help, --version, stray arguments, --from/--to
-// without --export-csv, then the modes. An unknown option is reported even next to --help, but
-// --help wins over a stray argument.
+// The checks run in this order: parse errors, --help, --version, stray arguments, --from, --to or
+// --last without --export-csv, then the modes. An unknown option is reported even next to --help,
+// but --help wins over a stray argument.
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -92,6 +122,10 @@
     const QCommandLineOption to(QStringLiteral("to"),
         QStringLiteral("With --export-csv: end before TIME (ISO 8601; UTC when it has no offset)."),
         QStringLiteral("TIME"));
+    const QCommandLineOption last(QStringLiteral("last"),
+        QStringLiteral("With --export-csv: begin SPAN before now, in minutes, hours or days (90m, 24h, 7d); "
+                       "goes without --from and --to."),
+        QStringLiteral("SPAN"));
     const QCommandLineOption metricsDir(QStringLiteral("metrics-dir"),
         QStringLiteral("Keep the amplifier's figures for Prometheus in DIR/valtrona.prom, rewritten after "
                        "every report."),
@@ -99,7 +133,7 @@
     const QCommandLineOption headless(QStringLiteral("headless"),
         QStringLiteral("Watch the transmitter without a window: read its status once a second, record it and "
                        "print each event on standard error, until SIGTERM or SIGINT."));
-    parser.addOptions({ help, version, events, exportCsv, from, to, metricsDir, headless });
+    parser.addOptions({ help, version, events, exportCsv, from, to, last, metricsDir, headless });
     parser.addOptions(qtOptions());
 
     // parse(), unlike process(), neither prints nor exits, so an unknown option or a missing value
@@ -124,11 +158,13 @@
     // rather than a mode's.
     if ((parser.isSet(from) || parser.isSet(to)) && !parser.isSet(exportCsv))
         return usageError(QStringLiteral("--from and --to go with --export-csv."));
+    if (parser.isSet(last) && !parser.isSet(exportCsv))
+        return usageError(QStringLiteral("--last goes with --export-csv."));
 
     // The modes that print a file and end: the event log and the recorded history.
     if (parser.isSet(events)) {
-        // --from and --to need not be checked here: without --export-csv they were already refused
-        // above.
+        // --from, --to and --last need not be checked here: without --export-csv they were already
+        // refused above.
         if (parser.isSet(exportCsv) || parser.isSet(metricsDir) || parser.isSet(headless))
             return usageError(QStringLiteral("--events goes alone."));
         CommandLine line;
@@ -137,13 +173,25 @@
     }
     if (parser.isSet(exportCsv)) {
         if (parser.isSet(metricsDir) || parser.isSet(headless))
-            return usageError(QStringLiteral("--export-csv goes alone, with --from and --to."));
+            return usageError(QStringLiteral("--export-csv goes alone, with --from and --to, or with --last."));
         CommandLine line;
         line.action = Action::ExportCsv;
         line.exportFile = parser.value(exportCsv);
         // An empty value, as in "--export-csv=", is refused rather than read as a file name.
         if (line.exportFile.isEmpty())
             return usageError(QStringLiteral("--export-csv needs a file name (- for standard output)."));
+        // --last sets only the beginning, counted back from now; the end stays open, as it does for
+        // --from alone. Next to --from or --to its meaning would be a guess, so that is refused.
+        if (parser.isSet(last)) {
+            if (parser.isSet(from) || parser.isSet(to))
+                return usageError(QStringLiteral("--last goes without --from and --to."));
+            const qint64 seconds = parseSpan(parser.value(last));
+            if (seconds == 0)
+                return usageError(QStringLiteral("--last '%1' is not a span in minutes, hours or days, such as "
+                                                 "90m, 24h or 7d.")
+                                      .arg(parser.value(last)));
+            line.from = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+        }
         // Pairs each option with the field it fills, so --from and --to share one read and one
         // error message; names().constLast() gives "from" or "to" for that message.
         for (const auto &[option, time] : { std::pair { &from, &line.from }, std::pair { &to, &line.to } }) {
